When a document is refused because of an error in a root member that holds a number, a text or an object, the message gives no member name, while an error inside an array's record names that record. Such errors should also name the member, readably and at bounded length, so the operator knows what to correct.

In `root_object`, a failed `value` call goes straight to `return name_record(m.key)`. `name_record` adds the record of a root array when the error lies in one. For a member that is not an array, `reading_element_` has just been set to false and `value` gets no `elements` vector, so there is no record to add and the key is lost, although `m.key` is at hand. For `{"total":tru}`, the operator gets only the reader's own error text, with nothing that says `total`.

I want to add the key on that failure path when `m.is_array` is false, before `name_record` runs. I could widen `name_record` itself, but its contract is about records of a root array, and a separate file-local helper keeps that contract true. Arrays keep their present path, so a message that names a record does not also get a member suffix. Callers still get false, and only the error text grows.

The key comes decoded from untrusted input, so it may contain a line break or be very long. I cut it with `utf8_prefix` to 64 characters, which does not split a multi-byte character, and add three dots when something was cut. Then `canonical_text` writes it as a JSON string, which puts it in quotes and escapes control characters. With `{"total":tru}`, the same error text is now followed by ` (campo "total")`. An empty key shows as `""`, which is still clear. If the error text is empty, the helper leaves it empty, because a caller may treat an empty text differently from a filled one.

Tests should pin down the suffix for a bad scalar and for an error nested inside an object member, where the root key is the one named. They should also cover a key with an escaped line break, a key of 64 characters shown whole and one of 65 shown cut, and an error in an array record, which must not gain the `campo` suffix. Any existing test that compares the full error text of a non-array member still has to be checked.

@@ -11,6 +11,21 @@
 #include "util/utf8.h"
 
 namespace pdv {
+
+namespace {
+
+// Adds to "error" the root member "key" it lies in, for a value that is no array and so has no
+// record to name. The key is untrusted: it is cut to a length that fits a message and written as
+// JSON text, with its quotes, so that a control character in it comes out escaped.
+void name_member(std::string& error, std::string_view key) {
+  constexpr size_t kLongestKey = 64;  // in characters
+  if (error.empty()) return;
+  std::string shown = utf8_prefix(key, kLongestKey);
+  if (shown.size() < key.size()) shown += "...";
+  error += " (campo " + canonical_text(Json(std::move(shown))) + ")";
+}
+
+}  // namespace
 
 // The cursor must be on the opening brace. With a memo, array elements go to memo_elements;
 // without one, the array is written to "text" and "elements" gets their spans. On failure "doc"
@@ -28,6 +43,8 @@
     if (m.is_array && memo != nullptr) {
       if (!memo_array(m, *memo)) return name_record(m.key);
     } else if (!value(m.text, 1, m.is_array ? &m.elements : nullptr)) {
+      // An error in an array is named by its record instead.
+      if (!m.is_array) name_member(error_, m.key);
       return name_record(m.key);
     }
     doc.members.push_back(std::move(m));
